The test for a write to a device that takes nothing says in its comment that the default time-out applies when CommMode sets none, but only a time-out set by CommMode is tested. Cover the default as well, so a write that gives up early is noticed.

The comment above AWriteToADeviceThatTakesNothingEnds makes two claims: the write ends after the time-out that CommMode set, and without one it ends after the default. The checks at the end of that test cover only the first claim. They require the time slept to be at least 250 ms and less than SerialDefaultWriteTimeout. The constant serves there only as an upper limit, so no check in this test would notice if a line without its own time-out gave up after, say, 1000 ms.

I give the second claim a test of its own and reduce the first comment to what its test shows. Appending a second write to the existing test would be shorter, but its channel already carries a time-out. What a later CommMode with 0 does to an earlier value is a separate question that I do not want to settle by accident. A fresh fixture and a fresh channel avoid it: the port starts with SerialDefaultWriteTimeout, and a CommMode time-out counts only when it is above 0.

The new test passes 0 as the time-out and otherwise uses 9600 baud, eight data bits and the flow flag 0x0004. It writes four million characters while nobody reads the master. A wait of 250 ms satisfies the present test and must fail the new one, which needs at least 5000 ms. A wait of 5000 ms passes the new test and would fail the old upper limit. Together the two tests tell the configured time-out from the default. The wait is counted on FClock, so the longer time-out should cost little real time.

I check only the lower bound. The time-out measures how long the device takes nothing, so if the terminal still accepts some bytes after the first wait, the total sleep can exceed the default. I also leave the value of CommWrite alone: results are 16-bit, and the number of bytes accepted depends on the terminal's buffers.

@@ -208,8 +208,7 @@
 }
 
 // A device that takes nothing ends a write after the write time-out that
-// CommMode set (counted on the test's clock); without it, after the
-// default.
+// CommMode set (counted on the test's clock).
 TEST_F(CommTest, AWriteToADeviceThatTakesNothingEnds) {
   const int64_t channel = Open();
   ASSERT_GE(channel, 0);
@@ -226,6 +225,21 @@
   // which time-out was applied.
   EXPECT_GE(FClock.Slept() - before, 250);
   EXPECT_LT(FClock.Slept() - before, SerialDefaultWriteTimeout);
+}
+
+// A line that CommMode gave no write time-out (0) waits for the default.
+TEST_F(CommTest, AWriteWithoutATimeoutWaitsForTheDefault) {
+  const int64_t channel = Open();
+  ASSERT_GE(channel, 0);
+  ASSERT_EQ(IntCall(cmCommMode, {channel, int64_t(9600), int64_t(8), int64_t(0), int64_t(1), int64_t(0),
+                                 int64_t(0x0004)}),
+            0);
+  // Again far more than the terminal's buffers hold, and nobody reads the other side.
+  const std::u16string text(4 * 1024 * 1024, u'x');
+  const int64_t before = FClock.Slept();
+  ASSERT_EQ(CallComm(cmCommWrite, {channel, text}), 0);
+  // No upper limit: bytes the terminal still takes after the first wait start the time-out anew.
+  EXPECT_GE(FClock.Slept() - before, SerialDefaultWriteTimeout);
 }
 
 // The adapter unplugged (the terminal hung up): a write fails, the state
